The saved view test builds its views in memory with one fixed line of sight, straight down, and one fixed up direction. An importer that got the direction or the up correction wrong for side or corner views could still pass it. Saved views looking along +Y and down from a corner should be checked too, including line of sight, up direction, target and view height.

The addView lambda takes a name, a projection type and a zoom factor, but it hard-codes the geometry: the view direction is (0, 0, -1) and the up direction is (0, 1, 1). Whatever a caller asks for, the view looks straight down. The comment says that the import must make the tilted up direction perpendicular to the line of sight, giving (0, 1, 0).

That single case is a weak check of the correction. Looking straight down, the component to be removed from the up direction is exactly its z component. Code that simply set z to zero and normalised the result would turn (0, 1, 1) into (0, 1, 0) and look right. With a line of sight along +Y, the correct answer for the same up direction is (0, 0, 1), while zeroing z would give (0, 1, 0), which is parallel to the line of sight. For a view along (1, 1, -1) with up (0, 0, 1), removing the part along the line of sight leaves (1/3, 1/3, 2/3), which normalises to the direction of (1, 1, 2). Zeroing z would leave no vector at all.

I let addView take the line of sight and the up direction as two further parameters, with today's values as their defaults. Existing calls therefore keep producing the same views. A second lambda, or a separate test that repeats the XCAFView_Object setup, would duplicate the name, window size and zoom handling just to vary two vectors. The comment on the up direction has to change as well, because (0, 1, 0) is then the result for the default directions only.

I add the two views after the present checks and import the document again into a fresh ModelData. This leaves the earlier expectations alone, and the references into the first model stay valid. The new views follow the existing ones, so I expect four views in total, with the new ones at indices 2 and 3. The item count stays 0, since views are not PMI items. The front view keeps the default up direction, so it shows the same input being corrected along a different axis. The corner view gets an up direction of its own, so that its line of sight and its corrected up direction have no zero component.

Both new views are parallel, so I also expect the middle of the box, (50, 25, 10), as their target and the window's vertical size of 80 as their height. These should not depend on the direction of view. I compare directions within 1e-4, because the line of sight is recovered by subtracting the eye from the target in single precision, and the corner direction is not exactly representable. An up direction parallel to the line of sight stays out of the test, because the fallback for it is the importer's own choice and would have to be checked there first.

@@ -559,14 +559,16 @@
 
 TEST(PmiImporterMemory, SavedViewsLookAtTheModel) {
     MemoryDocument m;
-    auto addView = [&](const char* name, XCAFView_ProjectionType type, double zoom) {
+    // The default up direction is not across the default line of sight; the import must make it
+    // perpendicular, giving (0, 1, 0).
+    auto addView = [&](const char* name, XCAFView_ProjectionType type, double zoom,
+                       const gp_Dir& direction = gp_Dir(0, 0, -1),
+                       const gp_Dir& up = gp_Dir(0, 1, 1)) {
         Handle(XCAFView_Object) v = new XCAFView_Object();
         v->SetName(new TCollection_HAsciiString(name)); // OCCT cannot store a null name
         v->SetType(type);
-        v->SetViewDirection(gp_Dir(0, 0, -1));
-        // The up direction is tilted toward the line of sight; the import must make it
-        // perpendicular, giving (0, 1, 0).
-        v->SetUpDirection(gp_Dir(0, 1, 1)); // not across the line of sight: made so
+        v->SetViewDirection(direction);
+        v->SetUpDirection(up);
         v->SetWindowVerticalSize(80.0);
         v->SetZoomFactor(zoom);
         XCAFDoc_View::Set(XCAFDoc_DocumentTool::ViewTool(m.doc->Main())->AddView())->SetObject(v);
@@ -592,6 +594,28 @@
     EXPECT_FALSE(central.orthographic);
     // A central view's zoom factor sets the eye's distance from the target.
     EXPECT_NEAR(central.eye.distance(central.target), 300.0f, 1e-3f);
+
+    // Other lines of sight: along +Y, where the same tilted up must become +Z, and from a corner
+    // above, where the up loses its part along the line of sight on all three axes.
+    addView("Front", XCAFView_ProjectionType_Parallel, 0.0, gp_Dir(0, 1, 0));
+    addView("Corner", XCAFView_ProjectionType_Parallel, 0.0, gp_Dir(1, 1, -1), gp_Dir(0, 0, 1));
+    ModelData turned;
+    EXPECT_EQ(PmiImporter::import(m.doc, turned), 0);
+    ASSERT_EQ(turned.views.size(), 4u);
+    const auto& front = turned.views[2];
+    EXPECT_EQ(front.name, L"Front");
+    EXPECT_LT((front.target - front.eye).normalized().distance(Vec3(0, 1, 0)), 1e-4f);
+    EXPECT_LT(front.up.distance(Vec3(0, 0, 1)), 1e-4f);
+    const auto& corner = turned.views[3];
+    EXPECT_EQ(corner.name, L"Corner");
+    EXPECT_LT((corner.target - corner.eye).normalized().distance(Vec3(1, 1, -1).normalized()),
+              1e-4f);
+    EXPECT_LT(corner.up.distance(Vec3(1, 1, 2).normalized()), 1e-4f);
+    // The target and the height do not depend on the direction.
+    for (const auto* view : {&front, &corner}) {
+        EXPECT_LT(view->target.distance(Vec3(50, 25, 10)), 1e-3f);
+        EXPECT_EQ(view->viewHeight, 80.0f);
+    }
 }
 
 TEST(PmiImporterMemory, OddDataNeverBreaksTheImport) {
